When a container window test cannot find or press a button during the modal run, or one of its steps hits a failed ASSERT, the run can stay open and the test binary hangs. Such a failure should end the run and say which button and step it concerns.

Both idle hooks drive the window from inside runContainer, so the modal run ends only if some click closes it. The helper click uses ASSERT macros, and a failed ASSERT merely returns from click. The hook then returns normally and the main loop carries on. In the hook that walks steps, a last step that stops at an ASSERT before its click leaves next equal to steps.size(), so every later pass returns early and nothing closes the window. In the hook that presses pressed, a hidden button makes each pass fail again without end.

I want the run to end as soon as a fatal failure is recorded. The main loop leaves a modal run when sys->endModal is set, and the container window's result is 0 when no unit is taken out. A small fixture helper, endFailedRun, therefore sets modalResult to 0 and endModal to 1 when HasFatalFailure() is true. Pressing the Close button instead would rely on the very controls that may be broken. I choose HasFatalFailure() over HasFailure() because a failed EXPECT does not stop a step from reaching its click, and the remaining steps still give useful results.

Take pressed equal to ContainerClose, which is 5, with that button hidden. At present "button 5 is hidden" is reported on pass after pass and runContainer does not return. With the change it is reported once in that run, and the run then ends. If the button does not exist at all, the present ASSERT_NE does not give the id; the new message reads "no button 5". A failure in the first step also carries the trace "step 0", which helps because an ASSERT inside click reports a line of the helper and not of the step.

A failure stays recorded for the rest of the test, so a second runContainer in the same test ends after its first pass, which is right for a test that has already failed. A Close button that is visible but does nothing when clicked raises no ASSERT, so this change does not address it. When no ASSERT fails, endFailedRun does nothing, and the existing expectations keep their meaning.

@@ -52,10 +52,17 @@
     return static_cast<UIIconList*>(sys->ui->findChild(ContainerList, w, false));
   }
   std::wstring text(UIContainerWindow* w, int id) { return k.stage.ui.findChild(id, w, true)->text; }
+  // Ends the modal run, with nothing taken out, once an ASSERT has failed in it: the click that
+  // would have closed the window may never come, and the run would go on for ever.
+  void endFailedRun() {
+    if (!HasFatalFailure()) return;
+    k.stage.ui.modalResult = 0;
+    sys->endModal = 1;
+  }
   // A click on a button of the window as the pen gives it.
   void click(UIContainerWindow* w, int id) {
     UIWnd* b = k.stage.ui.findChild(id, w, false);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no button " << id;
     ASSERT_TRUE(b->isVisible()) << "button " << id << " is hidden";
     const Rect r = b->getScreenRect();
     k.stage.ui.onInput(InputPenDown, r.left + 4, r.top + 4);
@@ -103,7 +110,9 @@
   standin::setIdleHook([&] {
     UIContainerWindow* w = static_cast<UIContainerWindow*>(k.screen().containerWindow);
     if (!w || next >= steps.size()) return;
+    SCOPED_TRACE("step " + std::to_string(next));
     steps[next++](w);
+    endFailedRun();
   });
   EXPECT_FALSE(k.screen().runContainer(shop));
   standin::setIdleHook(nullptr);
@@ -119,7 +128,10 @@
   inside->movePointsLeft = inside->type->moveRange;
   int pressed = ContainerClose;
   standin::setIdleHook([&] {
-    if (auto* w = static_cast<UIContainerWindow*>(k.screen().containerWindow)) click(w, pressed);
+    auto* w = static_cast<UIContainerWindow*>(k.screen().containerWindow);
+    if (!w) return;
+    click(w, pressed);
+    endFailedRun();
   });
   EXPECT_FALSE(k.screen().runContainer(shop));
   EXPECT_EQ(game.selected, nullptr);
